The input tests mostly exercise one side of each two-way control. They hold LeftArrow, W and Q, but the opposite keys and the documented alternatives (A, D, S, the other arrows, E, keypad 4 and 6) have no check on the axis or sideways tilt they drive. A swapped sign or a forgotten key would go unnoticed. Please cover both directions for "Horizontal", "Vertical", the mouse axes, the wheel, the sideways tilt and the gamepad stick rescaling, and check that key and stick axes and the key tilt return to rest after release. Existing checks must stay.

Input promises a set of two-way controls. "Horizontal" follows the arrows, A and D and the left stick, while "Vertical" follows the arrows, W and S and the same stick. The emulated tilt moves left with Q or keypad 4 and right with E or keypad 6. The tests sample these pairs from one side: the key axis check injects LeftArrow and W, and the tilt check releases Q before it tries the stick at 1.0.

That leaves a plausible class of mistake open. Code that maps keys to a signed value tends to consist of near-identical terms, where a sign or a key name is easily copied wrongly. If D were missing from "Horizontal", or E tilted the phone left, the LeftArrow, W and Q checks would still hold. Nothing is known to be broken; what is missing is a test that would notice.

I want the expectations to come from documented behaviour and not from guesses about the implementation. The header states the ranges and directions for the named axes, says that Q and E drive x toward -1 and +1, gives keypad 4 and 6 the same roles, and says that the left stick adds its position directly. It also says that the wheel is positive upwards, and input_types.h says that +Y on a stick means pushed up. Every new expectation rests on one of those statements or on another comment in these two headers, such as the one that GetGamepadAxis applies the dead zone and rescales the rest.

For the key axes a table fits better than more injections in the existing mouse axis test. Each row holds a key, the axis it drives and the expected value, and one loop presses it, holds it for a second frame and releases it. Releasing inside the loop matters because a leftover key would contribute to the next row on the same axis. SCOPED_TRACE with the key's name tells which row failed.

As an example, take the D row. With the present checks, a "Horizontal" that ignores D produces 0 for that key and no test complains. With the table, the press must give 1, the second frame must still give 1 because the key is held, and the release must give 0. For S on "Vertical" the same sequence is -1, -1 and 0, so a swapped sign fails on the first expectation.

The stick deserves the same treatment without any key held, because a held key can hide what the stick contributes to a limited axis. I push LeftX and LeftY to opposite ends at once, then swap them. With LeftX at -1 and LeftY at 1, "Horizontal" must be -1 and "Vertical" 1. The opposite signs also reveal an implementation that reads the wrong stick component for one axis. Centring the stick must bring both axes back to 0. I use only full deflection and the centre here, so these checks do not depend on how GetAxis treats the dead zone.

The mouse part belongs in the existing test, straight after the frame in which all three mouse axes read 0. Starting from the last position, (150, 80), a move to (140, 95) contributes -10 in x and 15 in y, and a relative move of (-5, 0) brings x to -15. A wheel value of -1 completes the set. The expected values are therefore -15 and 15 times MOUSE_AXIS_PER_PIXEL and -1 times SCROLL_AXIS_PER_NOTCH. InjectMouseDelta is documented as motion without a position of its own, so an earlier relative move should not shift the starting point.

In the existing tilt test, a full second passes after Q is released, and the comment says that this lets the tilt ease out. I want that stated as an expectation, with x near 0, before the stick is touched. Then the stick goes to -1 for one frame and must give x of -1. The following push to 1.0 stays as it is, and its expectation becomes slightly stronger, since the tilt now has to cross from one end to the other in a single frame. The order also leaves the stick fully right for whatever comes after it.

The four sideways tilt keys go into a separate test. That test starts from a fresh Input, which matters because a sensor reading replaces the emulation, and the existing test ends with exactly such a reading. With TILT_RATE at 4, holding E for 0.1 seconds must give 0.4, and another 0.5 seconds must reach the limit of 1. Q and keypad 4 give -0.4 and -1. After one second without the key the rate allows a change of 4, more than the distance of 1 that is left, so x must be back near 0 and z near -1 before the next row.

For the gamepad, the halfway value is injected only as a negative LeftY, which must read -0.5. I add the positive counterpart on RightX. With a dead zone of 0.15 the input is 0.575, and (0.575 - 0.15) / 0.85 is 0.5. I also inject RightY at -0.1, because a dead zone that compared the raw value instead of its magnitude could treat a small negative push differently from a positive one. It must read 0.

Both tables need the same pair of steps, an InjectKey followed by a frame of a chosen length, so a small fixture helper, SetKey, is worthwhile. It takes the step as an optional argument because the tilt depends on elapsed time while the axes do not. I leave the existing tests with their explicit injections, since several events before one frame are often the very thing they examine.

I compare with EXPECT_FLOAT_EQ where a value reaches an exact limit or a simple product, and with EXPECT_NEAR where easing or rescaling can leave a rounding error. No current expectation needs to change, and no production code is involved. If one of the new checks fails, I should treat it as a disagreement between Input and its documentation and not adjust the expected number to match.

@@ -18,6 +18,11 @@
   // The Inject calls only queue events; BeginFrame applies them and clears the one-frame flags, so
   // each check needs a Frame() between the injection and the expectation.
   void Frame(float dt = FRAME) { input.BeginFrame(dt); }
+  // Presses or releases one key and runs the frame that applies it.
+  void SetKey(KeyCode key, bool down, float dt = FRAME) {
+    input.InjectKey(key, down);
+    Frame(dt);
+  }
   Input input;
 };
 
@@ -204,6 +209,16 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
 
+  // The opposite directions. From (150,80) the move gives (-10,15), and the relative move adds
+  // another -5 to X.
+  input.InjectMouseMove(140, 95);
+  input.InjectMouseDelta(-5, 0);
+  input.InjectMouseWheel(-1);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), -15 * Input::MOUSE_AXIS_PER_PIXEL) << "left is negative";
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 15 * Input::MOUSE_AXIS_PER_PIXEL) << "up is positive";
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), -1 * Input::SCROLL_AXIS_PER_NOTCH);
+
   input.InjectKey(KeyCode::LeftArrow, true);
   input.InjectKey(KeyCode::W, true);
   // Key and stick feed the same axis, and the result stays within -1 to 1: a plain sum would give
@@ -219,6 +234,46 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Jump"), 0.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("Jump"), 0.0f);
   EXPECT_EQ(log.CountContaining("no axis named 'Jump'"), 1);
+}
+
+// Each key is held alone, so a key that is missing from its axis or has the wrong sign cannot hide
+// behind another one.
+TEST_F(InputTest, HorizontalAndVerticalFollowKeysAndStickBothWays) {
+  struct AxisKey {
+    KeyCode key;
+    const char* axis;
+    float value;
+  };
+  const AxisKey keys[] = {
+      {KeyCode::LeftArrow, "Horizontal", -1.0f}, {KeyCode::A, "Horizontal", -1.0f},
+      {KeyCode::RightArrow, "Horizontal", 1.0f}, {KeyCode::D, "Horizontal", 1.0f},
+      {KeyCode::DownArrow, "Vertical", -1.0f},   {KeyCode::S, "Vertical", -1.0f},
+      {KeyCode::UpArrow, "Vertical", 1.0f},      {KeyCode::W, "Vertical", 1.0f},
+  };
+  for (const AxisKey& k : keys) {
+    SCOPED_TRACE(KeyCodes::Name(k.key));
+    SetKey(k.key, true);
+    EXPECT_FLOAT_EQ(input.GetAxis(k.axis), k.value);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis(k.axis), k.value) << "lasts as long as the key is held";
+    SetKey(k.key, false);
+    EXPECT_FLOAT_EQ(input.GetAxis(k.axis), 0.0f);
+  }
+
+  // The two stick directions get opposite values, so mixing them up would show.
+  input.InjectGamepadConnected(true);
+  for (float push : {-1.0f, 1.0f}) {
+    input.InjectGamepadAxis(GamepadAxis::LeftX, push);
+    input.InjectGamepadAxis(GamepadAxis::LeftY, -push);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), push);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -push);
+  }
+  input.InjectGamepadAxis(GamepadAxis::LeftX, 0.0f);
+  input.InjectGamepadAxis(GamepadAxis::LeftY, 0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
 // Losing the focus must let go of everything held, because the real release events may go
@@ -275,6 +330,10 @@
   input.InjectKey(KeyCode::Q, false);
   // A full second without keys lets the key tilt ease out before the stick is tried.
   Frame(1.0f);
+  EXPECT_NEAR(input.acceleration().x, 0.0f, 1e-5f) << "the tilt eases back out";
+  input.InjectGamepadAxis(GamepadAxis::LeftX, -1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(input.acceleration().x, -1.0f);
   input.InjectGamepadAxis(GamepadAxis::LeftX, 1.0f);
   // The stick gives the full tilt after a single frame of 1/60 s, so it is not eased in as the
   // keys are.
@@ -289,6 +348,27 @@
   Frame();
   EXPECT_TRUE(input.accelerometerIsSensor());
   EXPECT_EQ(input.acceleration(), Vec3(0.25f, -0.9f, -0.3f)) << "the sensor wins over the stick";
+}
+
+// The letter and keypad keys tilt alike, at the same rate to either side. Each pass ends with the
+// phone flat again, so the next key starts from rest.
+TEST_F(InputTest, TiltKeysLeanToBothSidesAndEaseBack) {
+  struct TiltKey {
+    KeyCode key;
+    float side;
+  };
+  const TiltKey keys[] = {
+      {KeyCode::Q, -1.0f}, {KeyCode::Keypad4, -1.0f}, {KeyCode::E, 1.0f}, {KeyCode::Keypad6, 1.0f}};
+  for (const TiltKey& k : keys) {
+    SCOPED_TRACE(KeyCodes::Name(k.key));
+    SetKey(k.key, true, 0.1f);
+    EXPECT_NEAR(input.acceleration().x, k.side * Input::TILT_RATE * 0.1f, 1e-5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(input.acceleration().x, k.side);
+    SetKey(k.key, false, 1.0f);
+    EXPECT_NEAR(input.acceleration().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(input.acceleration().z, -1.0f, 1e-5f);
+  }
 }
 
 // Axis values are judged after the dead zone: a small push of 0.1 reads as exactly 0, and a full
@@ -302,12 +382,17 @@
   // range onto 0 to 1, so the result is 0.5 whatever the constant is: for a zone of 0.2, say, the
   // input is 0.6 and (0.6 - 0.2) / 0.8 = 0.5. The sign is kept.
   input.InjectGamepadAxis(GamepadAxis::LeftY, -(Input::GAMEPAD_DEAD_ZONE + 1.0f) / 2);
+  // The right stick gets the mirrored cases: halfway to the positive side, and a small negative push.
+  input.InjectGamepadAxis(GamepadAxis::RightX, (Input::GAMEPAD_DEAD_ZONE + 1.0f) / 2);
+  input.InjectGamepadAxis(GamepadAxis::RightY, -0.1f);
   Frame();
   EXPECT_TRUE(input.gamepadConnected());
   EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::Start));
   EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
   EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
   EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftY), -0.5f, 1e-5f) << "rescaled past the dead zone";
+  EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::RightX), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::RightY), 0.0f);
   Frame();
   EXPECT_TRUE(input.GetGamepadButton(GamepadButton::Start));
   EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::Start));
